When the same modal tip box is shown again, its text can open already scrolled down from the last showing, and a short text after a long one leaves the scroll area announcing the old message. Each showing should start at the top, with nothing stale for screen readers.

The fitting code already expects a box to be shown again with another text. On each fit it puts the scroll area back to `Qt::NoFocus`, so that a shorter text does not leave it in the tab order. That reset covers only one of the three things a long text leaves behind. `LetKeysScroll` also gives the scroll area `whole_content` as its accessible name, and nothing in the fit takes that name back. The vertical scroll bar also keeps the position the user left it at, because the fit sets a height but never a scroll value.

Take a text that wraps to 500 px. The scroll area is held to 320, so the bar can go to about 180, and the user reads to the end and closes the box. If the next text wraps to 600 px, 180 is still a valid position, so the box opens with the first 180 px above the visible part. With the new lines the value is 0 and the first line is in view. If the next text wraps to 40 px instead, the area becomes 40 px high and loses its focus policy, but today it still carries the 500 px message as its name. With the new lines that name is empty.

I reset the position in the fit rather than when the content is set, because showing the same text twice has the same problem and need not involve a setter. The focus policy and the name belong together, so the branch for texts of up to `kTallestText` undoes both. Clearing the name before the comparison would also work, but a long text following a long one would then have its name emptied and set again, which may send assistive technology a needless change. The scroll bar call needs the `QScrollBar` header, since the scroll area header probably only forward-declares that class.

Some callers create a new box for their question, and for a first showing the result is the same: the bar is at 0 and a short text has no name to clear. A test should show one box with a long text, scroll it down, close it and show it again, expecting 0. It should then set a short text and expect an empty accessible name and `Qt::NoFocus` on the scroll area. A text of exactly 320 px takes the short branch, because the comparison is strict.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <utility>
@@ -137,18 +138,23 @@
   const int width = q->width() - 2 * kMargin - kMarkSize - kTipGap;
   const int lines = content->heightForWidth(width);
   scroll->setFixedHeight(qBound(kMarkSize, lines, kTallestText));
-  // Reset at each fit, so a shorter text after a long one does not keep the scroll area in the tab
-  // order.
-  scroll->setFocusPolicy(Qt::NoFocus);
+  // A box may be shown more than once: each showing begins with the first line of its text.
+  scroll->verticalScrollBar()->setValue(0);
   if (lines > kTallestText) {
     LetKeysScroll();
+  } else {
+    // A shorter text after a long one leaves the scroll area neither in the tab order nor with the
+    // long text as its name.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setAccessibleName(QString());
   }
   // Activated first so the minimum size already counts the new scroll height.
   q->layout()->activate();
   q->setFixedHeight(q->layout()->minimumSize().height());
 }
 
-// Who comes to it by keys hears the whole text.
+// Who comes to it by keys hears the whole text. FitText takes back the name and the focus policy
+// when a later text needs no scrolling.
 void CModalTipDialog::Private::LetKeysScroll() {
   scroll->setAccessibleName(whole_content);
   scroll->setFocusPolicy(Qt::StrongFocus);
